When the switch account page opens, `loadData()` decides whether the stored account list can be used through one `readable` flag. That flag is set in the read's error handler, in the array test and inside the record loop, and accounts collected before a bad record have to be cleared again afterwards. This makes the rule for an unusable list hard to follow. Please simplify it, so that checking the stored text stands apart from reading it and from filling the page. The rows shown, their order and the recorded diagnostics event must stay as they are.

`loadData()` does three jobs in one body: it waits for the stored text, decides whether that text is a usable account list, and prepares the rows for the page. The middle job is carried by `readable`, which starts as true, becomes false in the `catch` block, is reassigned from the array test, and becomes false once more inside the loop over the elements. To know what the flag means at `if (!readable)`, I have to follow all of those assignments through four levels of nesting.

The partial result is the second awkward point. Records are appended to `rows` while they are still being checked, so a bad record leaves earlier accounts behind, and `rows.clear()` has to remove them. The rule is that one bad record drops the whole list, yet the code expresses it as a flag, a `break` and a later clean-up that must stay in step. If someone changed the loop and missed the clean-up, half a list could appear on the page.

I want the check to be a function of the stored text alone, with a result that can only be a complete list or no value. A helper in the unnamed namespace, `switchAccountRecords()`, can take the optional text and return `std::optional<QList<AuthedInfo>>`. Each refusal then becomes an early return, and the partly filled list is a local that disappears with the function. The helper needs nothing from the page, so it does not have to be a member, and the class declaration stays untouched.

One distinction has to survive. A failed read leaves `stored` without a value, and so does a list that was never saved, but only the failed read counts as unreadable. If I passed `stored` to the helper in both cases, a failed read would look like an empty list and the event would no longer be recorded. I therefore keep a flag for the read, named `readFailed` because that is now all it says, and `loadData()` skips the helper when it is set.

I considered moving the helper call into the `try` block, which would remove the flag as well. That would run the check before the `self` test, so a page closed during the read would have its list parsed for nothing. It would also make the `catch (...)` swallow any exception thrown by the check, while today it covers the read alone. Keeping the call after the `self` test leaves both the order of work and the reach of the handler as they are.

Take a stored array of three elements whose second one `AuthedInfo::fromJson` refuses. Today the first record is appended, the second sets `readable` to false and breaks the loop, and `rows.clear()` then empties the list before the event is recorded. With the helper, the second element returns `std::nullopt`, the event is recorded, and `rows` starts from an empty list. Either way, the page ends up with only the add row. For the text `[]`, both forms give no accounts and no event: the loop has no elements, and the helper returns an empty list that does hold a value.

The text `{}` is valid JSON but not an array, so it is unreadable before and after, and the event is recorded once. A missing value, or a text that `Utils::isEmpty` treats as empty, returns early with an empty list and no event. The accounts are moved out of the optional with `value_or`, so they keep their stored order and the add row is still appended after them. The comment above `loadData()` describes the rule for readable lists, so that description belongs with the helper, and the method's own comment should say what happens to a refused list.

Tests should pin the outcome through the page, since the helper is private to this source file. After `dataLoaded`, `rows()` should hold only the add row for a throwing read, invalid JSON, a non-array and an array with a bad second record, with one event each time. An absent list and `[]` should give the same single row without an event. Two valid records should give three rows in stored order, with the add row last.

@@ -159,6 +159,27 @@
     return out;
 }
 
+// The accounts held by the stored text, in their stored order. A missing or empty text is an empty
+// list; invalid JSON, something other than an array or one bad record gives none at all.
+std::optional<QList<AuthedInfo>> switchAccountRecords(const std::optional<QString> &stored)
+{
+    QList<AuthedInfo> records;
+    if (Utils::isEmpty(stored))
+        return records;
+    const std::optional<Json> list = json_util::parse(*stored);
+    if (!list || !list->is_array())
+        return std::nullopt;
+    for (const Json &element : *list) {
+        std::optional<AuthedInfo> record = AuthedInfo::fromJson(element);
+        // One bad record drops them all: with three elements and the second one bad, no account is
+        // shown, not even the first.
+        if (!record)
+            return std::nullopt;
+        records.append(std::move(*record));
+    }
+    return records;
+}
+
 } // namespace
 
 SwitchAccount::SwitchAccount(QWidget *parent)
@@ -176,46 +197,31 @@
     startDetached(loadData(), "SwitchAccount.loadData");
 }
 
-// A missing or empty list counts as readable and simply shows the add row. A failed read, invalid
-// JSON, something other than an array or one bad record makes the whole list unreadable.
+// A failed read and a text that switchAccountRecords() refuses are treated alike: the event is
+// recorded and the page shows the add row alone.
 QCoro::Task<void> SwitchAccount::loadData()
 {
     QPointer<SwitchAccount> self(this);
     std::optional<QString> stored;
-    bool readable = true;
+    bool readFailed = false;
     try {
         auto reading = SpUtil::getSwitchAccount(); // docs/coroutines.md
         stored = co_await std::move(reading);
     } catch (...) {
-        readable = false;
+        readFailed = true;
     }
     // The page may have been closed during the read; no member is touched before this test.
     if (!self)
         co_return;
-    QList<AuthedInfo> rows;
-    if (readable && !Utils::isEmpty(stored)) {
-        const std::optional<Json> list = json_util::parse(*stored);
-        readable = list && list->is_array();
-        if (readable) {
-            for (const Json &element : *list) {
-                std::optional<AuthedInfo> record = AuthedInfo::fromJson(element);
-                // One bad record drops them all: with three elements and the second one bad, no
-                // account is shown, not even the first.
-                if (!record) {
-                    readable = false;
-                    break;
-                }
-                rows.append(std::move(*record));
-            }
-        }
-    }
-    if (!readable) {
-        // Only the add row then; what the list held is not worth guessing at.
-        rows.clear();
+    // After a failed read `stored` has no value, which on its own would pass for an empty list.
+    std::optional<QList<AuthedInfo>> accounts = readFailed ? std::nullopt : switchAccountRecords(stored);
+    if (!accounts) {
         // Only the fixed event name is recorded, nothing from the list, whose records hold
         // credentials.
         DesktopDiagnostics::instance().record(QString::fromLatin1(kSwitchAccountUnreadableEvent));
     }
+    // Only the add row for an unreadable list; what it held is not worth guessing at.
+    QList<AuthedInfo> rows = std::move(accounts).value_or(QList<AuthedInfo>());
     // The add row is an ordinary record with a reserved id, so it takes the same way through
     // rebuild() and switchAccount() as an account.
     AuthedInfo add;
